Wave64 chunks start on 8-byte boundaries, but the chunk walk tolerates only one stray byte between chunks. A valid file with two or more zero padding bytes after a chunk is rejected as damaged. Such zero padding should be accepted so these files open.

When a chunk header is not plausible, the walk tries once more one byte further, and a second implausible header in a row fails with KXAudioFileErrorChunkVerificationFailed. A type whose first byte is 0 is never plausible. That single retry covers the one pad byte of an even-aligned container, but Wave64 aligns chunks to 8 bytes and its stored chunk size does not count the padding, so up to seven zero bytes can follow a chunk.

A format chunk with an 18-byte payload shows the problem. It starts at 40, and its 24-byte header and payload end at 82, so the next chunk belongs at 88 after six zero bytes. At present the walk finds a zero at 82, sets retrying, finds another zero at 83 and fails. With the change, it sees that 82 to 87 are all zero and continues at 88, where the real header is. With a 16-byte payload the chunk ends at 80, which is already aligned, so nothing changes.

I could round the position up to a multiple of 8 after every Wave64 chunk, but that would break files whose chunks follow each other without padding, and this walk reads those today. Checking for padding only once a header has proved implausible keeps them working, because a plausible header never reaches that branch. I also require every byte up to the boundary to be zero, so other stray bytes still get only the single retry. Raising the number of retries for Wave64 would be looser, since it could accept a header found in the middle of garbage.

The padding check applies only while retrying is false, and it leaves that flag alone, so the header at the boundary still has its own one-byte retry. The walk cannot loop there, because it continues only when the position has moved forward. Tests should pin down the 18-byte case, chunks packed without padding, a non-zero byte inside the gap, which must still fail when both tries are implausible, and a WAVE file with two zero bytes between chunks, which must still be refused.

@@ -60,6 +60,14 @@
         std::uint8_t bytes[8];
         read(bytes, sizeof bytes, position);
         return kx::load64(bytes, order);
+    }
+    // The next multiple of 8 when only zero bytes lie between `position` and it, else `position`.
+    std::uint64_t afterZeroPadding(std::uint64_t position) {
+        std::uint8_t bytes[8] = {};
+        const std::size_t gap = std::size_t((8 - position % 8) % 8);
+        read(bytes, gap, position);
+        const bool isPadding = std::all_of(bytes, bytes + gap, [](std::uint8_t byte) { return byte == 0; });
+        return isPadding ? position + gap : position;
     }
     // The payload bytes that the file holds: never sized past its end.
     KXData data(std::uint64_t position, std::uint64_t length) {
@@ -243,6 +251,16 @@
         // p + length < limit, written so that it cannot overflow.
         const bool plausible = sizeValid && lead != 0 && lead != 0xFF && length < limit && p < limit - length;
         if (!plausible) {
+            // Wave64 starts its chunks at multiples of 8, and no chunk's size counts the zero bytes
+            // before the next one. Files that leave them out never get here: their next header is
+            // plausible where the last chunk ends.
+            if (isWave64 && !retrying) {
+                const std::uint64_t aligned = window.afterZeroPadding(p);
+                if (aligned != p) {
+                    p = aligned;
+                    continue;
+                }
+            }
             if (retrying) return fail(KXAudioFileErrorChunkVerificationFailed);
             retrying = true;
             p += 1;
